The tests for a table that has lost one of its two files cover a single case: the file list table without its index. Nothing checks a missing data file, or either loss in the other three tables, although an empty replacement there would hide or orphan stored records just as badly. Cover both losses for all four tables: the report, the surviving file, which tables stay open, and that the table reads its record again once the file returns. Also pin that creating over a complete pair changes nothing, and that opening lower-case files adds no second copies for any table.

The present test AMissingIndexIsReportedAndTheDataKept is a good test of one case. It adds a record to QVFLISTS, closes the tables, deletes QVFLISTS.IDX and expects db_open_all to return kDbFailed with one report. It then checks that the data file is unchanged, that no new index exists, that QVSTORES is open and that QVFLISTS is closed. Everything in it is tied to that one table and to the index half of the pair.

The contract is wider than that. The header says that db_create reports IOIDXOPEN when the index is missing and IODATOPEN when the data file is, and that nothing is created or deleted in either situation. The IODATOPEN side has no coverage in this test. An implementation that quietly made an empty data file next to a surviving index would pass it, and the index would then point at records that are no longer there.

The table matters as well as the half. db_open_each goes through the tables in order and stops at the first failure, so a failure in QVSTORES should leave no table open, while a failure in QVLASTPL should leave three open. The present test fixes only the middle situation, and it looks at QVSTORES and QVFLISTS without saying anything about QVACTIVS or QVLASTPL, which should still be closed.

I want the eight combinations of four tables and two halves, and I prefer a parameterized test to a loop in one body. With TEST_P each combination gets a fresh folder and a fresh db_init from the fixture, so a failure in one cannot disturb the next, and gtest prints the failing parameters. Eight copies of the existing body would give the same isolation, but they would drift apart. The parameterized fixture derives from Tables, so SetUp, TearDown and the recorder serve it unchanged.

Take table 1 with the index missing, which is the present case. The present lines expect the report (0, -22, "QVFLISTS"), because STEP_CREATION is 0 and IOIDXOPEN is -22. The new lines expect the same tuple for the same situation, so that check survives intact. Table 1 with the data file missing is not exercised at all by the present lines. The new lines expect (0, -21, "QVFLISTS") there, with QVFLISTS.IDX as the only file of the table, byte for byte as it was before.

Table 3 without its index is a useful second example. The new lines expect (0, -22, "QVLASTPL"), slots of at least 0 for tables 0, 1 and 2, and -1 for table 3. For table 0 the same loop expects -1 in all four rows. The condition is simply whether the row number is below that of the failing table, so the expectation follows from the opening order and needs no list per table.

The expected names should stay literals. The present test compares the report with "QVFLISTS" written out, and taking the name from db_files instead would weaken it, because a wrong base name there would then agree with itself. I therefore keep the four base names as a small array in the fixture and build the file name to move from it too.

Each table needs a record before its file disappears, otherwise there is nothing to lose and a data file would be zero bytes long. Encoding four different record types is unnecessary for this. db_set_key writes an id at the start of the table's record, and db::add_rec stores that record. The id is "00001" for three tables and "ACT01S0001" for QVLASTPL, whose first key covers 10 bytes instead of 5. The helper asserts on every addition, and because a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Checking only that the missing name is still missing would be narrow. Names in the folder are found without regard to case, so a replacement could also appear under a different spelling. I compare a map of the table's files, name to contents, taken before and after the failed open, and collect it by comparing names in lower case. One comparison then shows that the survivor is unchanged and that no data or index file of that table has appeared under either spelling.

That comparison has one trap. slurp returns an empty vector for a file that it cannot open, and here both sides come from slurp, so two failed reads would look equal. The test therefore first asserts that exactly one file remains and that its contents are not empty. With a record stored, neither half is empty after closing, so this assertion holds for any sound starting state.

I also want to show that the data is usable, not merely present. The lost file is renamed to a neutral name instead of being deleted, and after the failure it is moved back. The tables are closed and opened again, and the affected table must have new_record 0 and its own id at the start of the record. Reading 11 bytes is right for every table, since get_text stops at the first NUL and a five-character id in a six-byte field leaves one. The close in between is needed because the tables before the failing one are still open.

The counterpart of a half pair is a complete one. db_create documents 0 when both files exist, and a version that recreated them would be the most destructive failure possible. A direct test stores one record in every table, closes them, calls db_create on each, and expects 0, identical files and no report. It starts from two files per table, so the comparison cannot pass on an empty folder.

LowerCaseFilesOpen has a related gap. It renames every table's files to lower case but afterwards looks only for an upper-case QVSTORES.IDX, so a second, empty QVLASTPL pair would go unnoticed. I keep that check and add one that each table still has exactly two files in either spelling. The same map of files answers this, which is another reason to collect it without regard to case.

What remains to be trusted is the program itself, because all of these expectations rest on the header's description of db_create, db_open_each and db_close_all. Closing a set of tables of which some are already closed is probably safe, since the fixture's db_shutdown already runs after a partly failed open. No production code has to change, and <map> and <tuple> are the only includes that the new cases call for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
@@ -109,6 +111,30 @@
   void record_reports() {
     set_db_error_reporter([](int step, db::io_status st, const char* name) { reports.emplace_back(step, st, name); });
   }
+  // Written out here and not taken from db_files, so that a wrong name there cannot agree with
+  // itself.
+  static constexpr const char* kBaseNames[] = {"QVSTORES", "QVFLISTS", "QVACTIVS", "QVLASTPL"};
+  // The id add_one_record_each stores, as long as the table's first key.
+  static const char* only_id(int t) { return t == QVLASTPL ? "ACT01S0001" : "00001"; }
+  // Gives every open table something to lose.
+  void add_one_record_each() {
+    for (int t = 0; t < kTableCount; ++t) {
+      db_set_key(t, only_id(t));
+      ASSERT_EQ(db::add_rec(db_files[static_cast<std::size_t>(t)].slot, table_record(t)), 0) << kBaseNames[t];
+    }
+  }
+  // The table's data and index files by name, with their contents. Names count in either case, so
+  // a second file made beside a renamed one is found too.
+  std::map<std::string, std::vector<std::uint8_t>> files_of(int t) const {
+    const std::string base = upper_to_lower(kBaseNames[t]);
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
+      const std::string name = entry.path().filename().string();
+      const std::string lower = upper_to_lower(name);
+      if (lower == base + ".dat" || lower == base + ".idx") found[name] = slurp(entry.path());
+    }
+    return found;
+  }
   qv::testing::TempDir tmp_;
 };
 
@@ -173,28 +199,51 @@
   EXPECT_EQ(get_text({db_files[QVSTORES].key_buffer, 6}, 0, 6), "00001");
 }
 
-TEST_F(Tables, AMissingIndexIsReportedAndTheDataKept) {
-  ASSERT_EQ(db_open_all(), 0);
-  file_list_record f;
-  set_text(f.id, "L1");
-  f.encode(table_record(QVFLISTS));
-  ASSERT_EQ(db::add_rec(db_files[QVFLISTS].slot, table_record(QVFLISTS)), 0);
-  db_close_all();
-  const auto data = slurp(tmp_ / "QVFLISTS.DAT");
-  fs::remove(tmp_ / "QVFLISTS.IDX");
+// The table that lost a file, and whether that file is the index (else it is the data file).
+class HalfAPair : public Tables, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(HalfAPair, IsReportedAndLeftAlone) {
+  const auto [table, index_missing] = GetParam();
+  const std::string missing = std::string(kBaseNames[table]) + (index_missing ? ".IDX" : ".DAT");
+  ASSERT_EQ(db_open_all(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_one_record_each());
+  db_close_all();
+  // Moved aside instead of deleted, because it comes back at the end.
+  fs::rename(tmp_ / missing, tmp_ / "aside");
+  const auto kept = files_of(table);
+  ASSERT_EQ(kept.size(), 1u);
+  // Two failed reads would compare equal below, so the contents must be there to begin with.
+  ASSERT_FALSE(kept.begin()->second.empty());
   record_reports();
   EXPECT_EQ(db_open_all(), kDbFailed);
   ASSERT_EQ(reports.size(), 1u);
   // The braces turn the enumerators into plain int, so that the tuple has the same type as the
   // stored reports.
-  EXPECT_EQ(reports[0], std::make_tuple(int{STEP_CREATION}, int{db::IOIDXOPEN}, std::string("QVFLISTS")));
-  EXPECT_EQ(slurp(tmp_ / "QVFLISTS.DAT"), data);
-  // A fresh index would be empty and make the kept records look as if they were gone, so the
-  // failed open must not leave one.
-  EXPECT_FALSE(fs::exists(tmp_ / "QVFLISTS.IDX"));
-  EXPECT_GE(db_files[QVSTORES].slot, 0) << "the tables before it stay open";
-  EXPECT_EQ(db_files[QVFLISTS].slot, -1);
-}
+  EXPECT_EQ(reports[0], std::make_tuple(int{STEP_CREATION}, int{index_missing ? db::IOIDXOPEN : db::IODATOPEN},
+                                        std::string(kBaseNames[table])));
+  // A fresh index would be empty and make the kept records look as if they were gone, and a fresh
+  // data file would leave the kept index pointing at nothing, so the failed open must not leave
+  // either.
+  EXPECT_EQ(files_of(table), kept);
+  for (int t = 0; t < kTableCount; ++t) {
+    const int slot = db_files[static_cast<std::size_t>(t)].slot;
+    if (t < table) {
+      EXPECT_GE(slot, 0) << kBaseNames[t] << ": the tables before it stay open";
+    } else {
+      EXPECT_EQ(slot, -1) << kBaseNames[t] << ": opening stops at the failure";
+    }
+  }
+  // With the lost file back in place the record is read as if nothing had happened.
+  db_close_all();
+  fs::rename(tmp_ / "aside", tmp_ / missing);
+  ASSERT_EQ(db_open_all(), 0);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(db_files[static_cast<std::size_t>(table)].new_record, 0);
+  EXPECT_EQ(get_text(table_record(table), 0, 11), only_id(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, HalfAPair,
+                         ::testing::Combine(::testing::Range(0, kTableCount), ::testing::Bool()));
 
 TEST_F(Tables, LowerCaseFilesOpen) {
   ASSERT_EQ(db_open_all(), 0);
@@ -209,6 +258,7 @@
   // Opening must use the renamed files. An upper-case index beside them would mean that a second,
   // empty table had been made.
   EXPECT_FALSE(fs::exists(tmp_ / "QVSTORES.IDX"));
+  for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(files_of(t).size(), 2u) << kBaseNames[t];
 }
 
 TEST_F(Tables, WithoutAReporterTheFailureGoesToStandardError) {
@@ -217,6 +267,20 @@
   report_db_error(STEP_POSITION, db::IOEOF, "QVSTORES");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Database error 492: Attempted to position after end of file, file QVSTORES, step position\n");
+}
+
+TEST_F(Tables, CreatingOverAWholePairChangesNothing) {
+  ASSERT_EQ(db_open_all(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_one_record_each());
+  db_close_all();
+  record_reports();
+  for (int t = 0; t < kTableCount; ++t) {
+    const auto before = files_of(t);
+    ASSERT_EQ(before.size(), 2u) << kBaseNames[t];
+    EXPECT_EQ(db_create(t), 0) << kBaseNames[t];
+    EXPECT_EQ(files_of(t), before) << kBaseNames[t];
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Tables, SetKeyCutsToTheIdWidth) {
